When standard output does not support writes that never wait, a line goes out in separate writes for its head, escaped text, tail and newline, however short each one is. Even a tiny reply costs at least two waits and two writes. If the client stops reading in between and the stop's grace runs out, the reply is left cut off, perhaps missing just its newline. On such descriptors, each write should carry as much of the pending output as one pipe page takes. A short line with nothing pending before it should then reach a pipe whole or not at all. The bytes and their order must stay the same.

`writeAll` has two ways to write. While `nowait` is true it hands the whole `iovec` array to `pwritev2` with `RWF_NOWAIT`, so one call can carry every piece. Once the descriptor refuses that flag, `nowait` becomes false, and every round waits for room and then calls `::write` on `pieces->iov_base` with at most `PIPE_BUF` bytes. That second call only ever looks at the first piece.

The pieces come from `writeLocked`. It fills up to five of them: the gathered lines, the head, a part of the escaped text, the tail and a one-byte newline. The newline is always its own piece, so in the fallback it always gets its own wait and its own `::write`, even when the line is forty bytes long.

The extra system calls are the smaller cost. The larger one is what happens around a stop. In the fallback each round begins with `waitWritable`, which returns false once the stop has fired, its grace is over and the descriptor still has no room. If the head takes the last free page of a pipe, the wait for the newline can fail this way. The client then holds a complete JSON message without its terminator, and the writer has to treat its output as broken.

Take a line whose head is 40 bytes, with no text, no tail and nothing gathered. On the fallback the present code waits, writes 40 bytes, waits again and writes 1 byte. With the new code it waits once and writes 41 bytes.

A larger case shows the page boundary. Suppose the head is 60 bytes, the text is 5000 bytes that need no escaping, the tail is 3 bytes, and `PIPE_BUF` is 4096. If each write is accepted in full, the present fallback writes 60, 4096, 904, 3 and 1 bytes, which makes five waits and five writes. The new one writes 4096 bytes, made of the head and the first 4036 bytes of text, and then 968 bytes, made of the remaining 964 bytes of text, the tail and the newline. Both add up to 5064 bytes in the same order.

The fix has to keep the bound of `PIPE_BUF` on each fallback write. The comment in `writeAll` explains why: a pipe that `poll()` reports as having room takes one page without waiting, and a longer blocking write could hang past the grace. Simply passing all the pieces to `writev` would lose that guarantee. I therefore build a shortened view of the front of the queue whose total is at most `PIPE_BUF`, and pass that view to `writev`.

I considered copying the pieces into one buffer of page size and keeping `::write`. That would work, but it copies every byte once more and needs separate bookkeeping for short writes. `writev` already takes bytes from several places, and the header that declares it is already included for `pwritev2`. Another option is to append the newline to the tail or the head, but that saves one write and leaves the head, text and tail apart.

Both write paths need the same record of what is still unwritten, and the fallback now also needs to look across pieces. I put that record in a small local class, `PieceQueue`. Its `push` ignores empty pieces, `front` describes the first bytes up to a limit, and `drop` advances past what the descriptor accepted. `writeAll` then keeps the waiting and the error handling and no longer does pointer arithmetic.

`front` must not change the queue, because `writev` may fail with `EINTR` or `EAGAIN`, or accept fewer bytes than offered. It fills a separate array, and only `drop` moves the queue forward, by the count the call returned. If a write accepts 50 bytes of the 40-byte-head example's larger sibling with a 60-byte head, `drop(50)` leaves 10 bytes of head in front, and the next round starts from there. The arithmetic in `drop` is the same as in the present loop, including the case where a count ends exactly at the end of a piece.

The array size deserves a name now that two places depend on it. `kMaxPieces` is five, matching the five pieces that `writeLocked` can push in one round. `front` never needs more entries than the queue has, so an array of that size is enough for it too. The queue holds pointers only, so the gathered lines, `escaped`, and the views for head and tail must outlive it. They do, because each round builds its own queue and finishes writing it before `escaped` is cleared again.

A pipe accepts a write of at most `PIPE_BUF` bytes as a unit, and this holds for `writev` by its total length. So a line that fits one page, with its newline and with nothing gathered ahead of it, either arrives complete or leaves no byte behind. When the writer gives up on such a line it still fails with the cancellation error, but no line was cut. Later writes then no longer have to fail for the sake of a broken line; they try the descriptor again, under the same stop.

I do not extend that promise further than it reaches. When gathered lines come first, a page can end inside the following line, and a long text still spans several pages. Giving up between those pages cuts the line as it does today. Sockets and terminals have their own rules for partial writes, so there the gain is fewer calls and not an all-or-nothing line.

The path that uses `pwritev2` keeps its behaviour: it passes all remaining pieces, with the same offset and flag. Callers are unaffected in how they use the writer, since `stdio_server.cc` still chooses between `gather` and `write` for each reply, and neither signature changes. A flush with nothing gathered still builds an empty queue and makes no call. With `::write` gone from here I also drop the include of `unistd.h`, and I include `string_view` for the new class.

A test should pin down the bytes first: a line with head, text and tail whose total crosses `PIPE_BUF`, preceded by a gathered line, must read back exactly as before. The fallback itself needs a descriptor that refuses `RWF_NOWAIT`; a pseudo-terminal probably does, but that has to be checked on the kernels in use. There a short line should be readable with its newline after a single read. A case with small pieces on both sides of a page boundary would guard the splitting in `front` and `drop`.

@@ -3,12 +3,12 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/uio.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillory {
@@ -19,6 +19,55 @@
 
 Error writeError(int code) { return Error(std::string("write stdout: ") + std::strerror(code)); }
 Error gaveUpError() { return Error("write stdout: context canceled", Error::Kind::Canceled); }
+
+// The bytes still to be written, as pieces in order. It only points at them:
+// whoever owns the bytes keeps them in place until the queue is empty.
+class PieceQueue {
+ public:
+  // The gathered lines, a head, a part of the text, a tail and the newline.
+  static constexpr int kMaxPieces = 5;
+
+  // Puts bytes behind the pieces already queued; an empty piece is left out.
+  void push(std::string_view bytes) {
+    if (bytes.empty()) return;
+    // An iovec has no const form; writing only reads through it.
+    pieces_[end_++] = {const_cast<char*>(bytes.data()), bytes.size()};
+  }
+
+  bool empty() const { return next_ == end_; }
+  const iovec* data() const { return pieces_ + next_; }
+  int count() const { return end_ - next_; }
+
+  // Describes the first bytes of the queue, at most limit of them, in page
+  // and returns how many entries that took. The queue stays as it is.
+  int front(iovec (&page)[kMaxPieces], std::size_t limit) const {
+    int used = 0;
+    for (int i = next_; i < end_ && limit > 0; ++i) {
+      const std::size_t size = std::min(pieces_[i].iov_len, limit);
+      page[used++] = {pieces_[i].iov_base, size};
+      limit -= size;
+    }
+    return used;
+  }
+
+  // Takes the first written bytes off the queue.
+  void drop(std::size_t written) {
+    while (next_ < end_ && written >= pieces_[next_].iov_len) {
+      written -= pieces_[next_].iov_len;
+      ++next_;
+    }
+    if (next_ < end_) {
+      iovec& piece = pieces_[next_];
+      piece.iov_base = static_cast<char*>(piece.iov_base) + written;
+      piece.iov_len -= written;
+    }
+  }
+
+ private:
+  iovec pieces_[kMaxPieces] = {};
+  int next_ = 0;  // the first piece not wholly written
+  int end_ = 0;
+};
 
 // Waits until fd takes bytes again. False once the stop has fired and its
 // grace is over; an error when poll() fails.
@@ -43,13 +92,14 @@
 }
 
 // Writes every byte of the pieces, in order, with as few calls as the
-// descriptor allows. wroteSome tells whether any byte went out.
-Result<void> writeAll(int fd, iovec* pieces, int count, const StopEvent& stop, bool& nowait, bool& wroteSome) {
+// descriptor allows, and takes them off the queue as they go out. wroteSome
+// tells whether any byte went out.
+Result<void> writeAll(int fd, PieceQueue& pieces, const StopEvent& stop, bool& nowait, bool& wroteSome) {
   // Without writes that never wait, the descriptor is only written once
   // poll() said it has room, and then at most one pipe buffer page, which a
-  // pipe with room takes without waiting.
+  // pipe with room takes without waiting. Pieces that fit share that page.
   bool mustWait = false;  // a write that never waits found no room
-  while (count > 0) {
+  while (!pieces.empty()) {
     const bool waited = mustWait || !nowait;
     if (waited) {
       Result<bool> writable = waitWritable(fd, stop);
@@ -59,13 +109,17 @@
     mustWait = false;
     ssize_t n = -1;
     if (nowait) {
-      n = ::pwritev2(fd, pieces, count, -1, RWF_NOWAIT);
+      n = ::pwritev2(fd, pieces.data(), pieces.count(), -1, RWF_NOWAIT);
       if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
         nowait = false;
         continue;
       }
     } else {
-      n = ::write(fd, pieces->iov_base, std::min<std::size_t>(pieces->iov_len, PIPE_BUF));
+      // A pipe takes up to PIPE_BUF bytes whole or not at all, so a short
+      // line written in this one call is never cut off before its newline.
+      iovec page[PieceQueue::kMaxPieces] = {};
+      const int used = pieces.front(page, PIPE_BUF);
+      n = ::writev(fd, page, used);
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -79,16 +133,7 @@
     }
     if (n < 0) return writeError(errno);
     if (n > 0) wroteSome = true;
-    auto written = static_cast<std::size_t>(n);
-    while (count > 0 && written >= pieces->iov_len) {
-      written -= pieces->iov_len;
-      ++pieces;
-      --count;
-    }
-    if (count > 0) {
-      pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
-      pieces->iov_len -= written;
-    }
+    pieces.drop(static_cast<std::size_t>(n));
   }
   return ok();
 }
@@ -127,7 +172,7 @@
 }
 
 Result<void> LineWriter::writeLocked(bool line, std::string_view head, std::string_view text, std::string_view tail) {
-  static const char kNewline = '\n';
+  static constexpr std::string_view kNewline = "\n";
   if (broken_) {
     gathered_.clear();
     return gaveUpError();
@@ -137,21 +182,22 @@
   bool wroteSome = false;
   Result<void> written = ok();
   for (bool first = true;; first = false) {
-    iovec pieces[5];
-    int count = 0;
-    if (first && !gathered_.empty()) pieces[count++] = {gathered_.data(), gathered_.size()};
-    if (first && !head.empty()) pieces[count++] = {const_cast<char*>(head.data()), head.size()};
+    PieceQueue pieces;
+    if (first) {
+      pieces.push(gathered_);
+      pieces.push(head);
+    }
     if (at < text.size()) {
       escaped.clear();
       at = appendJSONStringPart(escaped, text, at, kEscapeChunk);
-      pieces[count++] = {escaped.data(), escaped.size()};
+      pieces.push(escaped);
     }
     const bool last = at >= text.size();
     if (line && last) {
-      if (!tail.empty()) pieces[count++] = {const_cast<char*>(tail.data()), tail.size()};
-      pieces[count++] = {const_cast<char*>(&kNewline), 1};
-    }
-    written = writeAll(fd_, pieces, count, stop_, nowaitWrites_, wroteSome);
+      pieces.push(tail);
+      pieces.push(kNewline);
+    }
+    written = writeAll(fd_, pieces, stop_, nowaitWrites_, wroteSome);
     if (!written || last) break;
   }
   if (!written && written.error().isCanceled()) {
